kestrava-cli is vague about why it turns down or partly disregards a command line. With --port or --ports-from, a missing verb, an option without its value, an unknown option and an empty port list all print the same usage line. One port with --report is told to use one port, which it already does. A --trace given to ports, caster or a general command is dropped silently.

Name the actual cause in each of these cases, on standard error. Keep the usage line, the exit statuses and the existing wording for several ports.

The weakest spot is the check that runs once the port options have been read. A single condition joins three questions: whether fleet.ports is empty, whether at has reached the end of args, and whether the word at that index begins with two dashes. Whichever one holds, the user reads the same sentence, "usage: kestrava-cli --port DEVICE VERB ... (try --help)", and gets status 1. The code has the offending word in its hands at that moment and does not mention it.

Take the arguments --port A --baud 9600 info. The option pair --port A is consumed, so at is 2 and args[2] is --baud. Today the answer is the bare usage line, which looks much like what the user typed. With the new check, the line "kestrava-cli: unknown option --baud before the verb" comes first, and the usage line follows. With only --port A, at is 2 and args.size() is 2, so the first line becomes "kestrava-cli: no verb after the port options".

I want that decision in a small function, portUsageProblem, which returns the words to print, or an empty string when the line is usable. The branch then needs one test on the returned string. The alternative is a chain of ifs inside main, each with its own output and return, and that would repeat the usage line and the status several times. The function also keeps the accepted set easy to compare: a leading double dash, an empty port list and a missing word each give a non-empty result, which are exactly the three conditions that fail today.

The order of the questions matters. For --port alone, the port list is empty and the leftover word is --port itself. Saying that no port is named would be true but less useful than "--port needs a device", so the leftover option is examined first. The same goes for --ports-from and --report, which get "needs a file name", the wording that suits their values. These three names can only be left over as the last word, because otherwise they would have been consumed together with the word after them.

Two other leftover words deserve their own answer, because "unknown option" would be wrong for them. One --trace is taken out of the arguments earlier, but only from the first four words. A second one, or one that comes later, therefore ends up here, and the message says that it may be given once and only among the first four words. For --help, calling it unknown and then printing "try --help" would contradict itself, so the message says where it belongs: first, or after the verb.

An empty port list without a leftover option can only come from --ports-from, since every --port with a value adds a device. FleetRun::readPorts skips blank lines and lines starting with '#', so a file holding nothing else probably reads successfully and yields no devices. With such a file and the verb info, the present code prints the usage line even though the syntax is right. The new text says that --ports-from names no port and that the file takes one device a line. I ask this before the missing verb, because a verb would not help while there is nothing to run it on.

The second problem lies just below, where a run goes to the fleet code. The direct path needs exactly one port and an empty fleet.reportPath, so one port with --report continues to the two refusals written for several ports. With --port A --report r.csv and a verb that FleetRun::allows rejects, the user reads that the verb "runs on one port at a time". They have given one port, and the real obstacle is the report. Adding --trace to an allowed verb gives "--trace records one port: give one --port", which is just as misleading.

I give the port count a name, onePort, and use it both in the direct-path condition and in the two messages. Past the direct path, onePort implies that a report path is set, so the text can blame --report without testing it again. For a rejected verb only the first half of the sentence varies, and the list of verbs stays shared, so the two forms cannot drift apart. For several ports the pieces join into exactly the sentence printed now, which protects anyone who matches on it.

Allowing the combination instead, by tracing a single-port report run, would go further than a diagnostic. FleetRun::Options has no member for a trace file, so the value could not reach the session without widening that interface. Naming the conflict honestly is what this place can do by itself.

The third gap is the silent loss of --trace. The option is removed from the arguments before dispatch, yet listPorts, CasterVerb::run and CliApp::run receive no trace file. Someone running --trace t.log caster with a list request gets the normal result and probably looks for t.log afterwards. I add one line on standard error just before each of these three calls, naming the file and stating that a trace needs one --port and no --report. I keep it a warning rather than an error, because these command lines work today and scripts may contain them. Standard output and the returned status stay as they are.

The warning goes directly before the calls, so in the caster branch a request for help still prints only the help. It also covers --trace t.log with nothing after it, where the empty list goes to CliApp::run. An empty file name counts as no trace, in line with the traceFile.empty() test that guards the refusal for several ports. The comment at the top says where the trace is passed on, so it should also mention the warning.

Tests are best made by running the program and checking standard error and the status. They should pin the cause line followed by the unchanged usage line, with status 1, for a missing verb, a trailing --report, an unknown option, a late --trace and a port file with only comments. One port with --report should be checked with a rejected verb and with --trace, next to the same cases with two ports, whose text must match today's exactly. For the warning, ports with --trace should give the same standard output and status as without it, plus one line on standard error.

@@ -2,9 +2,10 @@
  * Parses the kestrava-cli command line and dispatches it to one engine. Version and help are
  * answered first, then ports, then runs on one or more receivers, then the caster verb, and
  * finally the general CliApp commands. A --trace option is taken out of the arguments before
- * dispatch and passed on only to a single-port run. A Qt core application is created only in the
- * ports, port and caster branches. Port verbs given without --port are caught so the user gets
- * their help or a usage hint instead.
+ * dispatch and passed on only to a single-port run; the ports, caster and CliApp commands run
+ * without it after a warning. A Qt core application is created only in the ports, port and caster
+ * branches. Port verbs given without --port are caught so the user gets their help or a usage
+ * hint instead.
  */
 #include "cli/CasterVerb.h"
 #include "cli/CliApp.h"
@@ -17,6 +18,53 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user that the --trace taken out of the arguments has no effect on the command about
+// to run. Silent without a --trace; the exit status stays the command's own.
+void warnTraceUnused(const std::string& traceFile) {
+    if (traceFile.empty()) {
+        return;
+    }
+    std::cerr << "kestrava-cli: --trace " << traceFile
+              << " is not used: a trace is recorded only with one --port and no --report\n";
+}
+
+// What keeps a --port command line from running, in the words printed after "kestrava-cli: ";
+// empty when it names a port and a verb. at is the index of the first word that was not taken
+// as part of an option's name-value pair.
+std::string portUsageProblem(const std::vector<std::string>& args, std::size_t at,
+                             const std::vector<std::string>& ports) {
+    if (at < args.size() && args[at].rfind("--", 0) == 0) {
+        const std::string& word = args[at];
+        // One of the three option names is left over only as the last word, without its value.
+        if (word == "--port") {
+            return "--port needs a device";
+        }
+        if (word == "--ports-from" || word == "--report") {
+            return word + " needs a file name";
+        }
+        // main takes out one --trace, and looks for it in the first four words only.
+        if (word == "--trace") {
+            return "--trace may be given once, and only among the first four words";
+        }
+        if (word == "--help") {
+            return "--help goes first, or after the verb";
+        }
+        return "unknown option " + word + " before the verb";
+    }
+    // Every --port adds a device, so only --ports-from can get here without one.
+    if (ports.empty()) {
+        return "--ports-from names no port (the file takes one device a line)";
+    }
+    if (at >= args.size()) {
+        return "no verb after the port options";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -59,6 +107,7 @@
     }
     if (!args.empty() && args.front() == "ports") {
         QCoreApplication app(argc, argv);
+        warnTraceUnused(traceFile);
         return kestrava::PortCommands::listPorts(std::cout);
     }
     if (!args.empty() && (args.front() == "--port" || args.front() == "--ports-from")) {
@@ -84,27 +133,34 @@
             at += 2;
         }
         // No ports, no word left for the verb, or a leftover word beginning with -- (an unknown
-        // option, or an option without its value) all end in the usage line.
-        if (fleet.ports.empty() || at >= args.size() || args[at].rfind("--", 0) == 0) {
+        // option, or an option without its value): the cause is named, then the usage line.
+        const std::string problem = portUsageProblem(args, at, fleet.ports);
+        if (!problem.empty()) {
+            std::cerr << "kestrava-cli: " << problem << '\n';
             std::cerr << "kestrava-cli: usage: kestrava-cli --port DEVICE VERB ... (try --help)\n";
             return 1;
         }
         fleet.verbAndArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
         QCoreApplication app(argc, argv);
+        const bool onePort = fleet.ports.size() == 1;
         // One port without a report runs the verb directly; this is the only path that passes
         // traceFile on.
-        if (fleet.ports.size() == 1 && fleet.reportPath.empty()) {
+        if (onePort && fleet.reportPath.empty()) {
             return kestrava::PortVerbs::run(fleet.ports.front(), fleet.verbAndArgs, std::cout,
                                             std::cerr, traceFile);
         }
+        // From here on, one port means that --report was given, so the refusals name --report.
         if (!kestrava::FleetRun::allows(fleet.verbAndArgs)) {
             std::cerr << "kestrava-cli: " << fleet.verbAndArgs.front()
-                      << " runs on one port at a time (several ports take info, get, diff, "
-                         "apply, firmware and files list)\n";
+                      << (onePort ? " cannot be run with --report (--report takes "
+                                  : " runs on one port at a time (several ports take ")
+                      << "info, get, diff, apply, firmware and files list)\n";
             return 1;
         }
         if (!traceFile.empty()) {
-            std::cerr << "kestrava-cli: --trace records one port: give one --port\n";
+            std::cerr << "kestrava-cli: "
+                      << (onePort ? "--trace cannot be combined with --report: leave one out\n"
+                                  : "--trace records one port: give one --port\n");
             return 1;
         }
         auto& verb = fleet.verbAndArgs;
@@ -126,6 +182,7 @@
             return 0;
         }
         QCoreApplication app(argc, argv);
+        warnTraceUnused(traceFile);
         return kestrava::CasterVerb::run(std::vector<std::string>(args.begin() + 1, args.end()),
                                          std::cout, std::cerr);
     }
@@ -149,5 +206,6 @@
             return 1;
         }
     }
+    warnTraceUnused(traceFile);
     return kestrava::CliApp::run(args, std::cout, std::cerr);
 }
